GREYVIEW_CAPTURE can only name a single file today. When it names an existing folder, no picture is saved, and a run over a different image with the same setting replaces the previous capture. Someone who captures a series of images therefore has to change the setting for each one.

When the setting names an existing folder, the capture should be saved inside that folder under the image's full file name followed by `.png`, or as `screen.png` if no image has been announced. A capture that cannot be written stays a warning, and settings that name a file keep working as they do now.

`MakeScreen` turns a non-empty `settings.capture` into a `PngCapture` and passes the string on untouched, whatever it refers to. `PngCapture` treats that string as the path of one file, and its contract is that it never writes over a folder. A setting that names a folder is therefore accepted at start-up, but it can only end in a warning when the picture should be saved. A setting that names a file works, but it gives the same target for every image.

The information needed for a better name already reaches the group. `ScreenGroup::ImageOpened` passes the image's path to each screen, and the sink interface says this happens before the graphics mode is set. `PngCapture` does not override that event, so the name is ignored. What is missing is a capture that listens to `ImageOpened`, and a decision at set-up about which kind of capture the setting asks for.

I put that decision next to `MakeScreen`, because building the group from the settings is its job. A small `MakeCapture` checks whether the setting names a directory and returns either a `FolderCapture` or the same `PngCapture` as before. `FolderCapture` is an ordinary `Screen` in an unnamed namespace, so the group needs no special case for it. The alternative is to teach `PngCapture` about folders, but that class has a clear one-path meaning, and its refusal to touch a folder is worth keeping for direct users. A placeholder syntax inside the setting is another option, but it could change the meaning of file names that are valid today, whereas a folder has no useful meaning yet.

Writing goes through `WriteScreenPng`, with `inputs_` passed along. The safe placement, the handling of links and the refusal to replace an input file therefore all come from the code that already provides them. `FolderCapture` only chooses the path and reports a failure. It writes at the same two moments that `PngCapture` does: when graphics is left, and at the end of the program if `vga_.graphics()` is still true.

For the name I keep the whole file name of the image and append `.png`, instead of replacing the extension. With replacement, `moon.fits` and `moon.raw` would both become `moon.png` and one would overwrite the other. Appending gives `moon.fits.png` and `moon.raw.png`. It also means that an image called `moon.png` inside the capture folder is not its own target, since its capture is `moon.png.png`. Only the last component of the path is used, so the image's own folder has no influence on where the capture goes.

Take a setting of `shots`, which is an existing folder, and an image opened as `/data/moon.fits`. Under the present lines `PngCapture` gets the path `shots`, and the write is refused because a folder stands there. Under the new lines `is_directory` answers true, `ImageOpened` sets `name_` to `moon.fits.png`, and leaving graphics writes `shots/moon.fits.png`. Now take a setting of `out.png` that is a regular file or does not exist yet. `is_directory` answers false, and `PngCapture` is built from the same four arguments as today, so nothing changes for that user.

The check uses the overload of `is_directory` that takes an `std::error_code`. A path that cannot be examined then counts as not being a folder instead of throwing during set-up. `PngCapture` receives it and reports the problem when it tries to write, which is what happens now. The check follows symbolic links, so a link to a folder counts as a folder. It runs once, when the screen is made. If the folder disappears later, the write fails and the user gets a warning that contains the full path, and the run carries on.

A few cases around the name need a decision. If a mode is left before any image has been announced, `name_` still holds `screen.png`, so the picture is saved under a predictable name. Capturing the same image again replaces its earlier capture, which matches how a single-file capture behaves and suits scripts that are run repeatedly. Two images with the same file name from different folders also share one target. I accept that, because numbering the files would make the result depend on what earlier runs left behind. A very long image name can exceed the file system's limit once `.png` is appended, and that ends as an ordinary warning.

The order inside the group does not change: the capture, of either kind, is still added before the window and hears each event first. The comment at the top of the file describes how the group is built, so it should mention the folder case too. The visible difference for existing users is that a folder in the setting now produces a file where it used to produce a warning. I still have to check whether any test that goes through `MakeScreen` relies on that warning.

A test should call `MakeScreen` with `Window::kNever`, a temporary folder as the capture and a `StringConsole`. It should announce `/data/moon.fits`, leave graphics and expect `moon.fits.png` in the folder with nothing in `error()`. Announcing a second name should produce a second file and leave the first in place. Further cases should cover `screen.png` without an announcement, `ProgramEnding` in text mode writing nothing, and a folder deleted after set-up giving a warning. A plain file path should still be written exactly where it says.

@@ -2,18 +2,74 @@
  * Joins several screens into one and builds that group from the settings. Events are passed to
  * each screen in the order it was added, while the queries merge the answers: the shortest
  * interval, the first typed line, closed if one is closed. MakeScreen adds the capture before the
- * window, so the capture hears each event first. An empty group is valid and acts as no screen at
- * all.
+ * window, so the capture hears each event first. A capture setting that names an existing folder
+ * puts the pictures into that folder, named after their images. An empty group is valid and acts
+ * as no screen at all.
  */
 #include "host/screen_setup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/png_capture.h"
 #include "host/window_module.h"
 
 namespace host {
+
+namespace {
+
+// The capture into a folder: written at the same moments as PngCapture writes its one file, but
+// under the name of the image shown, so that one setting serves a whole series of images.
+class FolderCapture : public Screen {
+public:
+    FolderCapture(std::filesystem::path folder, const pc::Vga& vga, pc::dos::Console& console,
+                  const OpenedFiles* inputs)
+        : folder_(std::move(folder)), vga_(vga), console_(console), inputs_(inputs) {}
+
+    // The image's extension is kept: moon.fits and moon.raw give two captures, not one.
+    void ImageOpened(std::string_view path) override {
+        name_ = std::filesystem::path(path).filename().string() + ".png";
+    }
+
+    void LeavingGraphics() override { Write(); }
+
+    void ProgramEnding() override {
+        if (vga_.graphics()) Write();
+    }
+
+private:
+    void Write() {
+        const std::string path = (folder_ / name_).string();
+        const PngResult result = WriteScreenPng(path, vga_, inputs_);
+        if (!result.ok()) {
+            console_.WriteError("greyview: no capture at " + path + ": " + PngErrorText(result) +
+                                "\n");
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::string name_ = "screen.png";  // until an image is announced
+    const pc::Vga& vga_;
+    pc::dos::Console& console_;
+    const OpenedFiles* inputs_;
+};
+
+// The capture for a setting that is not empty: into the folder it names, else to the file.
+std::unique_ptr<Screen> MakeCapture(const ScreenSettings& settings, const pc::Vga& vga,
+                                    pc::dos::Console& console) {
+    // A path that cannot be examined counts as a file; PngCapture reports it when it writes.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(settings.capture, ignored))
+        return std::make_unique<FolderCapture>(settings.capture, vga, console, settings.inputs);
+    return std::make_unique<PngCapture>(settings.capture, vga, console, settings.inputs);
+}
+
+}  // namespace
 
 void ScreenGroup::ImageOpened(std::string_view path) {
     for (auto& screen : screens_)
@@ -68,9 +124,7 @@
 std::unique_ptr<ScreenGroup> MakeScreen(const ScreenSettings& settings, const pc::Vga& vga,
                                         pc::dos::Console& console) {
     auto group = std::make_unique<ScreenGroup>();
-    if (!settings.capture.empty()) {
-        group->Add(std::make_unique<PngCapture>(settings.capture, vga, console, settings.inputs));
-    }
+    if (!settings.capture.empty()) group->Add(MakeCapture(settings, vga, console));
     // The group may hold a capture alone, or nothing, but the pointer returned is not null.
     if (settings.window == ScreenSettings::Window::kNever) return group;
 #ifdef GREYVIEW_HAVE_SDL
